The colour and label handlers in this part of the program each spell out for themselves which image shows which colour combo, or which label and captions go with which LED. The same combo and swatch names therefore recur across handlers, and a mismatched pair compiles and then shows the wrong colour. State each of these pairings once, and have the colour-change handlers and the four LED caption handlers work from it. What the user sees must stay exactly as it is: swatch pictures, combo selections shared between the penalty and free-kick tabs, warnings and caption texts.

I start from what the colour handlers do now. ShotColor_1Change to ShotColor_4Change, RS_ONChange, RS_OFFChange and Penalty_OFFChange have the same body: each calls Swatch with an image name and with the itemIndex of a combo. The only real content of each handler is the pair of names, yet that pair is wrapped in a call that fetches session.model() twice.

The weakness is that both names have the type controls::Name, so the compiler cannot tell a matching pair from a wrong one. If someone passes UpSwatch together with RightColour, the code builds and a swatch shows another direction's colour. The risk grows where a pair is needed more than once. The penalty OFF swatch, for example, is named in Penalty_OFFChange and again in FK_OFFChange.

ShowPenaltyOnColor shows the same problem in another form. It receives two combos, changed and twin, but writes both swatch names into its body. That works because both swatches get the same colour, but the function never says which swatch belongs to which combo. FK_OFFChange then does a similar copy by hand for the OFF colour: it sets the penalty OFF combo, paints its swatch and finally paints the free-kick swatch.

The labels follow the same pattern. CaptionFrom takes an LED, a label and two texts as separate arguments, and three handlers supply them inline. led_PenaltyColorClick does not use it at all. It has its own two caption constants and its own conditional, although it makes the same choice as the others.

I therefore introduce two small records. ColorChoice holds a combo and its swatch, and LedLabel holds an LED, its label and the on and off captions. Each pairing becomes one named constant, such as kShotUp or kPenaltyColorLabel, and the handlers name the constant. A wrong pairing can then sit in only one place, where both names stand next to each other.

Two functions are enough for the swatches. ShowColor paints a choice's swatch from its own combo. CopyColor reads the colour of one choice, sets the combo of another and paints that other swatch. Penalty_ONChange and PenaltyON2Change become the same two calls with the roles reversed, so ShowPenaltyOnColor is no longer needed. FK_OFFChange calls ShowColor and then, while Penalty Mod is on, CopyColor.

I considered one table that maps handler names to pairs, with a single generic handler that looks up its sender. I reject it because a handler may be called by name with no sender, and start-up runs the four ShotColor handlers through the session. Separate registered handlers keep working in that case, so every KW_HANDLER name stays and only the bodies get shorter.

I also considered letting CopyColor set the combo and then call ShowColor on it. That would read the index back from the combo just written and rely on setItemIndex storing exactly what it was given. Today the swatch is painted from the index read from the source combo, and I keep that by holding it in a local variable. This leaves no new assumption about how setItemIndex treats unusual values.

The order of steps shifts slightly. ShowPenaltyOnColor paints both swatches before it sets the twin, while CopyColor sets the combo before it paints. The existing comment says that the twin's handler stays quiet when code sets it, and the model's description of setItemIndex says that it runs a handler only for list combos. Nothing should therefore run between the two steps, and the final state is the same. The same argument covers FK_OFFChange, where the free-kick swatch is now painted before the penalty OFF choice instead of after it.

Take Penalty_ONChange with its combo at index 2. The present code gives both ON swatches picture kSwatchBase + 2 and sets the free-kick tab's penalty combo to 2. With the new code, ShowColor gives the penalty swatch kSwatchBase + 2, and CopyColor sets the other combo to 2 and gives its swatch kSwatchBase + 2. SameColorWarning still runs afterwards with the same text. PenaltyON2Change gives no such warning today, and I leave that alone because a new message box would be a different request.

An empty selection needs care because it is stored as -1. Swatch clamps a negative index with std::max, so the picture is kSwatchBase itself, while the twin combo receives the raw -1. CopyColor keeps both results, since it passes the unclamped index to setItemIndex and to Swatch. I note this in a comment, because clamping earlier would look like a harmless tidy-up and would silently select a colour in the twin.

For FK_OFFChange at index 4, the present code sets the free-kick OFF swatch to kSwatchBase + 4. If Penalty Mod is on, it also sets the penalty OFF combo to 4 and gives its swatch the same picture. The new code gives the same values in both cases, and with Penalty Mod off the penalty OFF choice is not touched. The condition stays in the handler because it is a rule about modes, not about the pairing.

The captions must keep their exact spelling, including the capitals in "Add Color Indication for RS Skills", which differ from the other texts. I move the strings unchanged into the LedLabel constants. In led_PenaltyColorClick the local colorOn stays, because panelShown still depends on it. Only the caption assignment becomes a CaptionFrom call, which reads the same LED. Likewise the copy into the free-kick tab's combo still happens only while the panel is shown, and I do not turn it into CopyColor, because it paints no swatch today.

A test should pin the pairings, since a slip while writing the constants is the main risk. For each of the colour-change handlers it should set a distinct index and check that the matching swatch changes and that no unrelated one does. Both penalty ON handlers need a check of the two swatches and the twin combo, including for index -1, and FK_OFFChange needs Penalty Mod both on and off. For the four LED labels, checking both captions literally is enough. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -72,16 +72,49 @@
     model.at(image).listIndex = std::max(colorIndex, 0) + kSwatchBase;
 }
 
-// The penalty-on colour is one choice shown on two tabs: the combo changed gives its colour to
-// both swatches and to its twin on the other tab (set from code, so the twin's handler stays
-// quiet).
-void ShowPenaltyOnColor(Model& model, controls::Name changed, controls::Name twin) {
-    // The swatches and the twin are filled from the combo that changed, so whichever tab the user
-    // edits, both tabs end up showing the same index.
-    const std::int32_t color = model.itemIndex(changed);
-    Swatch(model, controls::penalties::OnSwatch, color);
-    Swatch(model, controls::free_kicks::PenaltyOnSwatch, color);
-    model.setItemIndex(twin, color);
+// A colour combo and the image that shows its colour.
+struct ColorChoice {
+    controls::Name combo;
+    controls::Name swatch;
+};
+
+constexpr ColorChoice kShotUp = {controls::shot_restriction::UpColour,
+                                 controls::shot_restriction::UpSwatch};
+constexpr ColorChoice kShotRight = {controls::shot_restriction::RightColour,
+                                    controls::shot_restriction::RightSwatch};
+constexpr ColorChoice kShotDown = {controls::shot_restriction::DownColour,
+                                   controls::shot_restriction::DownSwatch};
+constexpr ColorChoice kShotLeft = {controls::shot_restriction::LeftColour,
+                                   controls::shot_restriction::LeftSwatch};
+constexpr ColorChoice kRightStickOn = {controls::right_stick::OnColour,
+                                       controls::right_stick::OnSwatch};
+constexpr ColorChoice kRightStickOff = {controls::right_stick::OffColour,
+                                        controls::right_stick::OffSwatch};
+constexpr ColorChoice kPenaltyOff = {controls::penalties::OffColour,
+                                     controls::penalties::OffSwatch};
+constexpr ColorChoice kFreeKickOn = {controls::free_kicks::OnColour,
+                                     controls::free_kicks::OnSwatch};
+constexpr ColorChoice kFreeKickOff = {controls::free_kicks::OffColour,
+                                      controls::free_kicks::OffSwatch};
+
+// The penalty-on colour is one choice shown on two tabs: whichever of these two the user changes
+// is copied to the other, so both tabs end up showing the same index.
+constexpr ColorChoice kPenaltyOn = {controls::penalties::OnColour, controls::penalties::OnSwatch};
+constexpr ColorChoice kFreeKickPenaltyOn = {controls::free_kicks::PenaltyOnColour,
+                                            controls::free_kicks::PenaltyOnSwatch};
+
+// Paints the choice's swatch from its own combo.
+void ShowColor(Model& model, const ColorChoice& choice) {
+    Swatch(model, choice.swatch, model.itemIndex(choice.combo));
+}
+
+// Gives the colour chosen in `from` to the combo and the swatch of `to`. The combo is set from
+// code, so its handler stays quiet.
+void CopyColor(Model& model, const ColorChoice& from, const ColorChoice& to) {
+    // No selection (-1) is copied as it is; only the swatch shows the first colour for it.
+    const std::int32_t color = model.itemIndex(from.combo);
+    model.setItemIndex(to.combo, color);
+    Swatch(model, to.swatch, color);
 }
 
 void SameColorWarning(Session& session, const char* text) {
@@ -134,15 +167,32 @@
 
 // --- labels --------------------------------------------------------------------------------------
 
-void CaptionFrom(Model& model, controls::Name led, controls::Name label, const char* on,
-                 const char* off) {
+// An LED, the label that explains it and the label's caption for each state of the LED.
+struct LedLabel {
+    controls::Name led;
+    controls::Name label;
+    const char* on;
+    const char* off;
+};
+
+constexpr LedLabel kFreeKickColorLabel = {
+    controls::free_kicks::ColourIndication, controls::free_kicks::ColourLabel,
+    "add color indication for FREE KICK MOD", "do not add color indication for FREE KICK MOD"};
+constexpr LedLabel kRightStickColorLabel = {
+    controls::right_stick::ColourIndication, controls::right_stick::ColourLabel,
+    "Add Color Indication for RS Skills", "do not add color indication for RS Skills"};
+constexpr LedLabel kTeammateContainLabel = {
+    controls::defence::TeammateContain, controls::defence::TeammateContainLabel,
+    "Teammate Contain ON", "Teammate Contain OFF"};
+constexpr LedLabel kPenaltyColorLabel = {
+    controls::penalties::ColourIndication, controls::penalties::ColourLabel,
+    "add color indication for Penalty Mod", "do not add color indication for Penalty Mod"};
+
+void CaptionFrom(Model& model, const LedLabel& entry) {
     // The LED's current value picks the caption, so the label follows the LED whether it changed
     // by a click or from code.
-    model.at(label).caption = model.ledValue(led) ? on : off;
-}
-
-constexpr const char* kPenaltyColorOn = "add color indication for Penalty Mod";
-constexpr const char* kPenaltyColorOff = "do not add color indication for Penalty Mod";
+    model.at(entry.label).caption = model.ledValue(entry.led) ? entry.on : entry.off;
+}
 
 // --- strength templates --------------------------------------------------------------------------
 
@@ -289,84 +339,54 @@
 
 // --- colour swatches and the penalty / free-kick coupling ----------------------------------------
 
-KW_HANDLER(ShotColor_1Change) {
-    Swatch(session.model(), controls::shot_restriction::UpSwatch,
-           session.model().itemIndex(controls::shot_restriction::UpColour));
-}
-KW_HANDLER(ShotColor_2Change) {
-    Swatch(session.model(), controls::shot_restriction::RightSwatch,
-           session.model().itemIndex(controls::shot_restriction::RightColour));
-}
-KW_HANDLER(ShotColor_3Change) {
-    Swatch(session.model(), controls::shot_restriction::DownSwatch,
-           session.model().itemIndex(controls::shot_restriction::DownColour));
-}
-KW_HANDLER(ShotColor_4Change) {
-    Swatch(session.model(), controls::shot_restriction::LeftSwatch,
-           session.model().itemIndex(controls::shot_restriction::LeftColour));
-}
-KW_HANDLER(RS_ONChange) {
-    Swatch(session.model(), controls::right_stick::OnSwatch,
-           session.model().itemIndex(controls::right_stick::OnColour));
-}
-KW_HANDLER(RS_OFFChange) {
-    Swatch(session.model(), controls::right_stick::OffSwatch,
-           session.model().itemIndex(controls::right_stick::OffColour));
-}
-KW_HANDLER(Penalty_OFFChange) {
-    Swatch(session.model(), controls::penalties::OffSwatch,
-           session.model().itemIndex(controls::penalties::OffColour));
-}
+// These combos change their own swatch and nothing else.
+KW_HANDLER(ShotColor_1Change) { ShowColor(session.model(), kShotUp); }
+KW_HANDLER(ShotColor_2Change) { ShowColor(session.model(), kShotRight); }
+KW_HANDLER(ShotColor_3Change) { ShowColor(session.model(), kShotDown); }
+KW_HANDLER(ShotColor_4Change) { ShowColor(session.model(), kShotLeft); }
+KW_HANDLER(RS_ONChange) { ShowColor(session.model(), kRightStickOn); }
+KW_HANDLER(RS_OFFChange) { ShowColor(session.model(), kRightStickOff); }
+KW_HANDLER(Penalty_OFFChange) { ShowColor(session.model(), kPenaltyOff); }
 
 KW_HANDLER(FK_ONChange) {
-    Swatch(session.model(), controls::free_kicks::OnSwatch,
-           session.model().itemIndex(controls::free_kicks::OnColour));
+    ShowColor(session.model(), kFreeKickOn);
     // FK_ONChange and Penalty_ONChange run the same check from opposite sides. Each names the
     // other mode in its text.
     SameColorWarning(session, "Warning ! You have selected the same color with Penalty MOD ON");
 }
 
 KW_HANDLER(Penalty_ONChange) {
-    ShowPenaltyOnColor(session.model(), controls::penalties::OnColour,
-                       controls::free_kicks::PenaltyOnColour);
+    ShowColor(session.model(), kPenaltyOn);
+    CopyColor(session.model(), kPenaltyOn, kFreeKickPenaltyOn);
     SameColorWarning(session, "Warning ! You have selected the same color with FREE KICK MOD ON");
 }
 
 KW_HANDLER(PenaltyON2Change) {
-    ShowPenaltyOnColor(session.model(), controls::free_kicks::PenaltyOnColour,
-                       controls::penalties::OnColour);
+    ShowColor(session.model(), kFreeKickPenaltyOn);
+    CopyColor(session.model(), kFreeKickPenaltyOn, kPenaltyOn);
 }
 
 KW_HANDLER(FK_OFFChange) {
     Model& model = session.model();
-    const std::int32_t color = model.itemIndex(controls::free_kicks::OffColour);
+    ShowColor(model, kFreeKickOff);
     // While Penalty Mod is on, the free-kick OFF colour is copied into the penalty OFF combo and
     // its swatch. With Penalty Mod off, only the free-kick swatch changes.
-    if (model.ledValue(controls::penalties::PenaltyMod)) {
-        model.setItemIndex(controls::penalties::OffColour, color);
-        Swatch(model, controls::penalties::OffSwatch, color);
-    }
-    Swatch(model, controls::free_kicks::OffSwatch, color);
+    if (model.ledValue(controls::penalties::PenaltyMod))
+        CopyColor(model, kFreeKickOff, kPenaltyOff);
 }
 
 // --- colour indication labels --------------------------------------------------------------------
 
 KW_HANDLER(led_FKColorClick) {
-    CaptionFrom(session.model(), controls::free_kicks::ColourIndication,
-                controls::free_kicks::ColourLabel, "add color indication for FREE KICK MOD",
-                "do not add color indication for FREE KICK MOD");
+    CaptionFrom(session.model(), kFreeKickColorLabel);
 }
 
 KW_HANDLER(led_RSSkillsColorClick) {
-    CaptionFrom(session.model(), controls::right_stick::ColourIndication,
-                controls::right_stick::ColourLabel, "Add Color Indication for RS Skills",
-                "do not add color indication for RS Skills");
+    CaptionFrom(session.model(), kRightStickColorLabel);
 }
 
 KW_HANDLER(ledTeammateContClick) {
-    CaptionFrom(session.model(), controls::defence::TeammateContain,
-                controls::defence::TeammateContainLabel, "Teammate Contain ON",
-                "Teammate Contain OFF");
+    CaptionFrom(session.model(), kTeammateContainLabel);
 }
 
 KW_HANDLER(lablCOntainClick) {
@@ -381,8 +401,7 @@
 KW_HANDLER(led_PenaltyColorClick) {
     Model& model = session.model();
     const bool colorOn = model.ledValue(controls::penalties::ColourIndication);
-    model.at(controls::penalties::ColourLabel).caption =
-        colorOn ? kPenaltyColorOn : kPenaltyColorOff;
+    CaptionFrom(model, kPenaltyColorLabel);
     const bool panelShown = colorOn && model.ledValue(controls::penalties::PenaltyMod);
     model.at(controls::free_kicks::PenaltyOnPanel).visible = panelShown;
     // The copy is made only while the panel is visible, so the hidden combo keeps its old index.
